The tests for runs with a kept login stop short of what a user relies on. The update test trusts the wording of a notification and never looks into the archive. Nothing covers an attended run whose kept login has expired, a kept login that belongs to another account than the one named, or a kept login used again once the service answers. Forgetting one account's login is not shown to spare another account's login or the files already written. Please cover these cases against the program as it behaves now, and keep all present checks.

These tests are about what happens to a login between runs, yet several of them stop at the first visible sign of success. The update test is the clearest case. After the second run it counts the notifications and compares the single one with "备份完成：新增 3 条，共 33 条". That text is a report about the archive, not the archive itself. If the run counted 3 new items and then failed to keep them, this check would still pass.

The archive can be asked directly. `Archive::for_reading` opens it without creating, migrating or locking anything, and `message_count` gives the number of messages held. I wrap the two in a small helper, `archived_messages`, which takes the account's folder. For the update test the expected value is 33: the double starts with 30 items and 3 are added on top. Under the present lines an archive left at 30 goes unnoticed as long as the notification says 33; under the new lines the test fails with 30 against 33.

The same test should also say that the login outlives its use. The second run is made with `kept_run`, which does not ask for a login to be kept. A program that forgot the login after using it would leave the next scheduled run without one, and the present checks would not notice. So I check that the keyring still holds the login and that the marker is still in the folder.

The expiry test sets both of its passes up as unattended, through `no_qr` or through `interactive_` being false. The attended case is the one a person at a terminal meets: the kept login has expired, and a QR code should be shown so that the run can go on. The environment's `interactive` flag is documented in just that sense: without a reader, an expired login ends the run.

That case needs some care with the double. `set_logged_out_after(0)` turns away every login, including a freshly scanned one, so a plain run would scan a code and then be refused again. The fixture's sleeper has a hook that runs at each wait. I let the hook lift the expiry once `/ptqrshow` has been requested. With `qr_success_after` at 1, the first poll answers that it is waiting and the second one succeeds, so there is a wait between the code and the finished login. This relies on the polling using the injected sleeper, which is very probably so, since the environment carries that sleeper next to the poll period.

I considered a wrong cookie instead of the hook, so that only the old login would be refused. The double does not support that: it accepts any `p_skey` whose token matches `g_tk`. A changed `p_skey` is still useful for another purpose, though. I store the old login with `p_skey` set to "stale", and at the end I compare the kept login with `fake.login_cookies()`. If the program scanned a code but left the old login in the keyring, "stale" would still be there and the comparison would fail.

In that new test I set `remember` to true. What an attended run without `remember` does with the expired entry is not stated by any contract I can rely on, so I leave that question out. With `remember` set, the outcome is plain: the run succeeds, a code was fetched, the new login is kept, the marker is set and the archive holds the double's 20 items.

The test for a login that cannot be checked ends once the run has failed and its failure has been notified. Its point is that a service which gives no answer does not prove the login expired, so the login must stay. The natural consequence is that the same login works later. I therefore start a second double and run again with `no_qr`, expecting success, no QR code and 30 archived messages. I use a second instance because nothing promises that a stopped `FakeQzone` can be started again. The fixture reads the origin at each run, so another port does no harm.

The test without a kept login ends when the attended run has fetched a code. That run does not ask to be remembered, so it should leave neither a login in the keyring nor a marker. I add both checks, together with the 20 archived messages, since fetching a code does not by itself show that the harvest was kept.

Beside it I add the case of a login kept under the wrong number. The keyring holds a login for 123456789, and the run names 987654321 with `no_qr`. The expected status is `login_needed`, with no request to the service at all and no folder for either account. This is the same situation as having no kept login, except that another one lies in the keyring and must be neither used nor forgotten.

The second account number then appears in three tests, so it becomes a constant, `other_uin`, next to `uin`. In the refusal test I replace the two bare literals with it. The number inside the expected error text stays a literal, because there the exact wording is what is being checked.

Forgetting needs the widest addition. The present test has one account, so a program that emptied the whole keyring would pass it. I keep a login for `other_uin` as well, in a folder of its own, through `desktop::keep_login`, which sets the keyring entry and the marker together. After the command, both must still be there. The command should also ask nothing of the service, and the forgotten account's archive and exports must be unchanged. A following `kept_run` for the forgotten account must end with `login_needed`, again without any request, which shows that the login is really gone for later runs.

The comparison of files is already in the expiry test, where the marker is erased by hand from two maps. The forget test needs the same comparison, so I move the erasure into `files_besides_marker` and use it in both places. The expiry check stays as strict: the marker name is ignored on both sides as before, and the rest is still compared by path and full content. Erasing a name that is absent does nothing, so the helper suits a folder with or without a marker.

One trap is reading the archive between two such snapshots. Opening a database could, depending on its journal mode, leave side files behind, and the comparison would then blame the program for something the test did. I call `archived_messages` only in tests that make no comparison of files. Of the notifications, I add no expectation about the wording for the new cases, because the texts for a first harvest or a missing login are not certain enough to pin down here.

@@ -1,6 +1,9 @@
 // Runs of the command-line exporter with a kept login: kept by --remember, used by
-// --account without a QR code, forgotten when it expires, refused for another account.
+// --account without a QR code, forgotten when it expires or on request, replaced by a scan,
+// refused for another account.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "archive/archive.h"
 #include "cli_fixture.h"
@@ -16,6 +19,9 @@
 // The double logs in as this account: the refusal test below expects the scanned account to be
 // reported as 123456789, and the exported file's name begins with it.
 const std::string uin = "123456789";
+
+// An account the double never logs in as.
+const std::string other_uin = "987654321";
 
 Options json_run(bool remember = false) {
   Options options;
@@ -50,6 +56,20 @@
     }
   }
   return files;
+}
+
+// The same without the kept login's marker, for runs that may clear the marker but must leave
+// everything else in the folder as it was.
+std::map<std::string, std::string> files_besides_marker(const fs::path& folder) {
+  auto files = files_below(folder);
+  files.erase(desktop::kept_login_marker_name);
+  return files;
+}
+
+// What the archive itself holds, whatever the run said about it. Not to be called between two
+// looks at the folder's files: opening a database may leave files of its own beside it.
+std::int64_t archived_messages(const fs::path& folder) {
+  return Archive::for_reading(Archive::file_in(folder)).message_count();
 }
 
 TEST_F(CliRun, ARememberedLoginUpdatesWithoutAQrCodeInAFewRequests) {
@@ -74,15 +94,18 @@
   // The first run didn't ask for notifications, so the single message is the second run's: 30
   // items archived before and 3 on top make 33.
   EXPECT_EQ(notifier_.shown()[0], "备份完成：新增 3 条，共 33 条");
+  EXPECT_EQ(archived_messages(account_folder()), 33);
+  // The second run didn't ask for the login to be kept, but it must not use it up either.
+  EXPECT_TRUE(kept_logins_.holds(uin));
+  EXPECT_TRUE(desktop::has_kept_login_marker(account_folder()));
 }
 
 TEST_F(CliRun, AKeptLoginThatExpiredEndsWithStatusFourBeforeAnyFeedRequest) {
   fakeqzone::FakeQzone fake({.items = 30, .seed = 5, .qr_success_after = 1});
   fake.start();
   ASSERT_EQ(run(fake, json_run(/*remember=*/true)), exit_code::success) << err_text();
-  // Taken while the first run's marker still exists, which is why the marker is erased from both
-  // maps before they are compared at the end.
-  const auto before = files_below(account_folder());
+  // The first run's marker still exists here and is gone at the end, so it is left out of both.
+  const auto before = files_besides_marker(account_folder());
 
   // Only now, since the first harvest needed a login that works.
   fake.set_logged_out_after(0);
@@ -104,11 +127,30 @@
   }
   const std::string said = err_text();
   EXPECT_NE(said.find("登录已过期，请重新扫码登录"), std::string::npos);
-  auto after = files_below(account_folder());
-  after.erase(desktop::kept_login_marker_name);
-  auto expected = before;
-  expected.erase(desktop::kept_login_marker_name);
-  EXPECT_EQ(after, expected) << "the archive and the files stay byte for byte";
+  EXPECT_EQ(files_besides_marker(account_folder()), before)
+      << "the archive and the files stay byte for byte";
+}
+
+TEST_F(CliRun, AnExpiredKeptLoginIsReplacedByAScanInAnAttendedRun) {
+  fakeqzone::FakeQzone fake({.items = 20, .seed = 5, .qr_success_after = 1});
+  fake.start();
+  // Unlike what a scan gives, so that the check at the end can tell the two logins apart.
+  auto stale = fake.login_cookies();
+  stale["p_skey"] = "stale";
+  kept_logins_.store(uin, stale);
+  // The double turns away every login, a new one too. The first wait after the code was fetched
+  // lifts that, so the kept login is refused and the scanned one is accepted.
+  fake.set_logged_out_after(0);
+  sleeper_.hook = [&fake] {
+    if (!fake.requests_to("/ptqrshow").empty()) fake.set_logged_out_after(std::nullopt);
+  };
+  Options attended = kept_run(/*no_qr=*/false);
+  attended.remember = true;
+  ASSERT_EQ(run(fake, attended), exit_code::success) << err_text();
+  EXPECT_FALSE(fake.requests_to("/ptqrshow").empty()) << "a new code";
+  EXPECT_EQ(kept_logins_.load(uin), fake.login_cookies()) << "the new login, not the old one";
+  EXPECT_TRUE(desktop::has_kept_login_marker(account_folder()));
+  EXPECT_EQ(archived_messages(account_folder()), 20);
 }
 
 TEST_F(CliRun, AKeptLoginThatCannotBeCheckedStaysAndTheRunFails) {
@@ -124,6 +166,13 @@
   EXPECT_NE(err_text().find("无法确认保存的登录"), std::string::npos);
   ASSERT_EQ(notifier_.shown().size(), 1U);
   EXPECT_TRUE(notifier_.shown()[0].starts_with("备份失败："));
+
+  // The service answers again, here as a second double: the login that stayed still serves.
+  fakeqzone::FakeQzone back({.items = 30, .seed = 5, .qr_success_after = 1});
+  back.start();
+  ASSERT_EQ(run(back, kept_run()), exit_code::success) << err_text();
+  EXPECT_TRUE(back.requests_to("/ptqrshow").empty()) << "no QR code";
+  EXPECT_EQ(archived_messages(account_folder()), 30);
 }
 
 TEST_F(CliRun, WithoutAKeptLoginNoQrEndsAtOnceAndAnAttendedRunShowsTheCode) {
@@ -136,13 +185,31 @@
   // The login is still missing; only no_qr differs, so this run may go on to fetch a code.
   EXPECT_EQ(run(fake, kept_run(/*no_qr=*/false)), exit_code::success) << err_text();
   EXPECT_FALSE(fake.requests_to("/ptqrshow").empty());
+  EXPECT_EQ(archived_messages(account_folder()), 20);
+  // Nobody asked for this login to be kept.
+  EXPECT_FALSE(kept_logins_.holds(uin));
+  EXPECT_FALSE(desktop::has_kept_login_marker(account_folder()));
+}
+
+TEST_F(CliRun, AKeptLoginServesNoOtherAccountThanItsOwn) {
+  fakeqzone::FakeQzone fake({.items = 20, .seed = 5, .qr_success_after = 1});
+  fake.start();
+  kept_logins_.store(uin, fake.login_cookies());
+  Options other = kept_run();
+  other.account = other_uin;
+  EXPECT_EQ(run(fake, other), exit_code::login_needed);
+  EXPECT_TRUE(fake.requests().empty()) << "the login of the other account is not tried";
+  EXPECT_TRUE(kept_logins_.holds(uin)) << "nor is it forgotten";
+  EXPECT_FALSE(kept_logins_.holds(other_uin));
+  EXPECT_FALSE(fs::exists(root_ / other_uin));
+  EXPECT_FALSE(fs::exists(account_folder()));
 }
 
 TEST_F(CliRun, AQrLoginByAnotherAccountThanTheOneNamedWritesNothing) {
   fakeqzone::FakeQzone fake({.items = 20, .seed = 5, .qr_success_after = 1});
   fake.start();
   Options other = kept_run(/*no_qr=*/false);
-  other.account = "987654321";
+  other.account = other_uin;
   // Asks for the login to be kept, so that the checks at the end mean something: neither the named
   // account nor the scanned one may have a login afterwards.
   other.remember = true;
@@ -152,7 +219,7 @@
   EXPECT_EQ(feed_requests(fake), 0U);
   // If something else lies in the root, it is enough that the scanned account got no folder.
   EXPECT_TRUE(fs::is_empty(root_) || !fs::exists(account_folder()));
-  EXPECT_FALSE(kept_logins_.holds("987654321"));
+  EXPECT_FALSE(kept_logins_.holds(other_uin));
   EXPECT_FALSE(kept_logins_.holds(uin));
 }
 
@@ -172,6 +239,12 @@
   fakeqzone::FakeQzone fake({.items = 20, .seed = 5, .qr_success_after = 1});
   fake.start();
   ASSERT_EQ(run(fake, json_run(/*remember=*/true)), exit_code::success);
+  // A second account with a login of its own, which the command must leave alone.
+  const fs::path other_folder = root_ / other_uin;
+  fs::create_directories(other_folder);
+  ASSERT_TRUE(desktop::keep_login(kept_logins_, other_uin, fake.login_cookies(), other_folder));
+  const auto before = files_besides_marker(account_folder());
+  fake.clear_requests();
   Options forget;
   forget.command = Command::forget;
   forget.account = uin;
@@ -179,6 +252,14 @@
   EXPECT_FALSE(kept_logins_.holds(uin));
   EXPECT_FALSE(desktop::has_kept_login_marker(account_folder()));
   EXPECT_NE(out_text().find("已忘记 123456789 保存的登录"), std::string::npos);
+  EXPECT_EQ(files_besides_marker(account_folder()), before) << "only the login is forgotten";
+  EXPECT_TRUE(kept_logins_.holds(other_uin));
+  EXPECT_TRUE(desktop::has_kept_login_marker(other_folder));
+
+  // A later run finds no login for the account. The request log still counts from before the
+  // command, so this covers the command and the run alike.
+  EXPECT_EQ(run(fake, kept_run()), exit_code::login_needed);
+  EXPECT_TRUE(fake.requests().empty()) << "nothing asked of the service";
 }
 
 }  // namespace
